The seed and speed tests clear their environment variable only in their last statement, so a failed check leaves KIWA_BRICK_SEED or KIWA_BRICK_SPEED set. One real failure can then cause misleading ones in later tests that read the options from the environment. The scene test already cleans up reliably. All three tests should clear their variable however they end, in the same way, with their checks unchanged.

The seed and speed tests each call qputenv() before their checks and qunsetenv() as the last statement. QCOMPARE, QTRY_VERIFY and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so a failure skips the qunsetenv() call. The scene test avoids this with a qScopeGuard, and its comment gives exactly this reason. The same job is therefore written in two ways, and the version used twice is the weaker one.

The leak matters because VirtualBrickOptions::fromEnvironment() reads the seed, the speed and the scene in one call. Take the value "-1", which the seed test expects to be refused. If fromEnvironment() ever accepted it, QVERIFY_THROWS_EXCEPTION would fail and return, and under the present lines KIWA_BRICK_SEED would still be "-1" afterwards. A later test of another variable would then run with that seed as well, and its result would say little about its own subject. With the new lines the variable is removed as the function returns, so the failure stays where it belongs. For a passing value such as "42" both versions do the same: the variable is set, the seed is compared with 42, and the variable is removed.

The smallest remedy would be to copy the qScopeGuard line into the other two tests. That closes the leak, but it leaves three pairs of qputenv() and qunsetenv() in which the name is written twice and has to match. I prefer a small class, ScopedVariable, that sets the variable in its constructor and unsets it in its destructor. Each test then names its variable once for both setting and clearing it, and setting it without clearing it is no longer possible by oversight. Clearing the variables in cleanup() would also work, but it would move the names away from the tests that use them.

The class keeps to what the tests do today. It unsets the variable at the end rather than restoring an earlier value, because all three tests already end that way, and restoring would be a different behaviour that nothing here needs. Copying is deleted, since a copy would clear the variable while the first object still stands for it. The object needs a name in each test, because an unnamed temporary would be destroyed at the end of its own statement and the options would be read without the variable. It stores only the pointer to the name, which is safe because the tests pass string literals.

In the scene test the object is created at the point where qputenv() stands now, after the folder and the broken file are prepared, so the value still contains the finished path. The comment about the ways out of the function belongs with the class, as it now holds for all three tests. No new test is needed: the existing rows pin down that each value is in place when fromEnvironment() runs, and their checks stay as they are.

@@ -415,17 +415,35 @@
     QTest::newRow("negative") << QByteArray("-1") << false << 0u;
 }
 
+namespace {
+// Sets an environment variable for as long as the object lives. The variable is cleared on each way
+// out of a test, including an early return and a failed check, so the next row or test starts
+// without it.
+class ScopedVariable {
+public:
+    // The name is not copied, so it has to outlive the object, as a string literal does.
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+}  // namespace
+
 void tst_VirtualBrickObject::seedFromTheEnvironment() {
     QFETCH(QByteArray, value);
     QFETCH(bool, valid);
     QFETCH(uint, seed);
-    qputenv("KIWA_BRICK_SEED", value);
+    const ScopedVariable variable("KIWA_BRICK_SEED", value);
     if (valid) {
         QCOMPARE(VirtualBrickOptions::fromEnvironment().seed, seed);
     } else {
         QVERIFY_THROWS_EXCEPTION(spirit::ReadableError, VirtualBrickOptions::fromEnvironment());
     }
-    qunsetenv("KIWA_BRICK_SEED");
 }
 
 void tst_VirtualBrickObject::speedFromTheEnvironment_data() {
@@ -449,7 +467,7 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, valid);
     QFETCH(int, speed);
-    qputenv("KIWA_BRICK_SPEED", value);
+    const ScopedVariable variable("KIWA_BRICK_SPEED", value);
     if (valid) {
         // The environment is read here, so the variable has to be set before the object is built.
         object_ = std::make_unique<VirtualBrickObject>(VirtualBrickOptions::fromEnvironment());
@@ -461,7 +479,6 @@
     } else {
         QVERIFY_THROWS_EXCEPTION(spirit::ReadableError, VirtualBrickOptions::fromEnvironment());
     }
-    qunsetenv("KIWA_BRICK_SPEED");
 }
 
 void tst_VirtualBrickObject::sceneFromTheEnvironment_data() {
@@ -502,10 +519,8 @@
     broken.close();
 
     // Values without %1, such as "track", pass through unchanged.
-    qputenv("KIWA_BRICK_SCENE", value.replace(QStringLiteral("%1"), folder.path()).toUtf8());
-    // Clears the variable on each way out of the function, including the early return and a failed
-    // check, so the next row starts without it.
-    const auto unset = qScopeGuard([] { qunsetenv("KIWA_BRICK_SCENE"); });
+    const ScopedVariable variable(
+        "KIWA_BRICK_SCENE", value.replace(QStringLiteral("%1"), folder.path()).toUtf8());
     if (sceneName.isEmpty()) {
         try {
             VirtualBrickOptions::fromEnvironment();
